When the migration benchmark fails after it has started writing, it exits and leaves its `korvid-bench-migration-<pid>` folder in the temporary directory, with the generated document and the copy of the failed run still in it. A failing file operation, such as copying a package, ends the program through an uncaught exception instead of a message. The folder should be gone after every return from `main`, and failed file operations should be reported on standard error with exit status 1. If only the final removal of the folder fails, a message is enough, because the timings are already printed.

The benchmark keeps all its documents in one folder below the temporary directory, and the process number is part of that folder's name. The only statement that removes the whole folder is `fs::remove_all(folder)`, directly before the final `return 0`. Every earlier `return 1` skips it. The clean-up therefore happens only when nothing has gone wrong, which is the opposite of when it is most easily forgotten.

The first such exit is right after the document is written: if `writeVersionOneDocument(original)` answers false, `main` returns 1. By then the function may already have created the package folder, because it calls `fs::create_directories(package)` before it saves. Whatever the failed save wrote stays on disk as well. Since the next start most likely has another process number, it uses another folder and never cleans up the first one.

The second kind of exit is inside the loop. Suppose the run with index 2 finds the wrong number of tables after the chain. Today it prints its "tables after the chain" line and returns 1 before it reaches `fs::remove_all(package)`. `original.korvid` and `run-2.korvid` both remain, while the packages of runs 0 and 1 have already been removed. A failed open of a package probably leaves the loop in the same way, and it needs the same treatment.

The other half of the problem is the form of the `std::filesystem` calls. `fs::temp_directory_path()`, `fs::create_directories`, `fs::file_size`, `fs::copy` and both `fs::remove_all` calls are the overloads that throw `fs::filesystem_error`. Nothing around these calls catches it. A full disk during `fs::copy` therefore ends the process through `std::terminate`, whereas a failed save gets a printed message and an ordinary return value.

These two halves belong together. If I only tie the removal to the scope of `main`, an uncaught exception can still defeat it, because the language leaves it to the implementation whether the stack is unwound before `std::terminate`. If I only replace the exceptions with returns, I create more early returns that leave the folder behind. The folder is reliably removed only when failures become returns and every return cleans up.

For the clean-up I want a small class, `ScratchFolder`, that owns the path and removes the folder in its destructor. The alternative is to repeat `fs::remove_all(folder)` before each `return 1`. That is what the present code would have needed from the start, and it is easy to miss in the next check somebody writes. With an object in `main`, a later `return 1` is covered without anyone having to think of it.

For the failures I use the overloads that take a `std::error_code`, and a helper, `printFileError`, that prints the action, the path and the system's reason. A `try` block around the body of `main` would also work, but it would indent nearly everything and mix file errors with any other exception. The rest of this code already tests a result, prints to `stderr` and returns, so checking an error code reads the same way. Only the missing temporary directory gets its own message, because there is no path to name in that case.

The order of destruction matters. `ScratchFolder` is constructed in `main` before the loop, and each `DSDocumentStore` is local to one pass of the loop. When a run returns early, its store is destroyed first and the folder is removed afterwards. That is the order I want, because a store marks a package it has open for editing as its process's own, and it should let go of the package before the files disappear.

The destructor must not throw, so it also uses the `std::error_code` overload and only prints when the removal fails. A folder that was never created is no problem: `fs::remove_all` on a path that does not exist removes nothing and reports no error. That covers the case where creating the package folder itself fails. The class is not copyable, since a second owner would remove the folder while the first one still works in it.

With the run at index 2 failing its table check, the new code prints the same line and returns 1, and then the destructor removes the whole folder, including `original.korvid` and `run-2.korvid`. If the disk fills up while `run-1.korvid` is being copied, the program prints "cannot copy the document to", the path and the reason, and returns 1. The partial copy lies inside the same folder, so it is removed too. Today that case ends in `std::terminate`.

The removal of a run's package inside the loop stays fatal, as it effectively is today, but it now prints a message and returns 1. Going on would let packages pile up on the disk from run to run. If the cause is lasting, such as missing permissions, the destructor fails on the same files and prints a second message that names the outer folder. I accept that, because the second line tells the user what is still left to delete by hand.

The final removal is different. By then the results have been printed and they are valid, so failing to delete the folder should not turn a good measurement into a failed one. Today the throwing call ends the process abnormally at that point. With the destructor the user sees the message and the exit status stays 0. This is a small change in behaviour for anyone who checks the status, so the request has to state it.

The timings must not move. The copy is still made before the clock starts, and its error check comes directly after it, also before `start` is taken. The package is removed after the run has been measured, as before. `fs::file_size` is now called just before the line that prints the store's size, so that line keeps its text and its value. The comment on `writeVersionOneDocument` has to mention the package folder, because a folder that cannot be made now also returns false.

A check by hand is enough for a program like this. A normal run should exit with 0 and leave no `korvid-bench-migration-` folder for its process number. Pointing the temporary directory at a path that does not exist should give the "no temporary folder" message and status 1. Making the table check fail on purpose should give status 1 and again leave no folder. The last case matters most, because it goes through an early return while a store is still open.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,8 +46,38 @@
     return DSValue::data(stream ? std::move(*stream) : DSData());
 }
 
+// Prints on standard error what could not be done to a path, and the system's reason.
+void printFileError(const char *action, const fs::path &path, const std::error_code &failure)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.string().c_str(), failure.message().c_str());
+}
+
+// Owns the folder that all documents of the benchmark lie in. The destructor removes the folder with
+// everything below it, so that each return from main cleans up, after a failure as after the last
+// run. The folder need not exist: it is made together with the first package in it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is only reported.
+        std::error_code failure;
+        fs::remove_all(path_, failure);
+        if (failure)
+            printFileError("remove", path_, failure);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Builds the whole document in memory through entity names and keys, then saves it as the store
-// inside the package folder. A failed save is printed and returned as false.
+// inside the package folder. A package folder that cannot be made and a failed save are each printed
+// and returned as false.
 bool writeVersionOneDocument(const std::string &package)
 {
     std::unique_ptr<DSManagedObjectModel> model = ds_make_data_model_001();
@@ -93,7 +125,12 @@
         }
     }
     // The package is a folder and has to exist before the store is saved into it.
-    fs::create_directories(package);
+    std::error_code failure;
+    fs::create_directories(package, failure);
+    if (failure) {
+        printFileError("create", package, failure);
+        return false;
+    }
     DSError error;
     if (!context.saveToPath(package + "/Storage.innerkorvid", &error)) {
         std::fprintf(stderr, "%s\n", error.message.c_str());
@@ -140,20 +177,38 @@
         };
     }
 
-    // The process number in the folder's name keeps two benchmarks running at once apart.
-    const fs::path folder = fs::temp_directory_path() / ("korvid-bench-migration-" + std::to_string(::getpid()));
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "no temporary folder: %s\n", failure.message().c_str());
+        return 1;
+    }
+    // The process number in the folder's name keeps two benchmarks running at once apart. The folder
+    // is owned by main itself, so the store of a failed run is closed before the folder is removed.
+    const ScratchFolder scratch(temporary / ("korvid-bench-migration-" + std::to_string(::getpid())));
+    const fs::path &folder = scratch.path();
     const std::string original = (folder / "original.korvid").string();
     if (!writeVersionOneDocument(original))
         return 1;
+    const std::string original_store = original + "/Storage.innerkorvid";
+    const auto store_bytes = fs::file_size(original_store, failure);
+    if (failure) {
+        printFileError("read the size of", original_store, failure);
+        return 1;
+    }
     std::printf("version-1 document: %d tables x %d columns x %d records, store %.1f MB\n", kTables, kColumns,
-                kRecords, double(fs::file_size(original + "/Storage.innerkorvid")) / 1e6);
+                kRecords, double(store_bytes) / 1e6);
 
     std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
         const std::string package = (folder / ("run-" + std::to_string(run) + ".korvid")).string();
         // The copy is made before the clock starts, so it is not counted, and each run opens a
         // version-1 package that no earlier run has touched.
-        fs::copy(original, package, fs::copy_options::recursive);
+        fs::copy(original, package, fs::copy_options::recursive, failure);
+        if (failure) {
+            printFileError("copy the document to", package, failure);
+            return 1;
+        }
         DSDocumentStore store;
         DSError error;
         const auto start = Clock::now();
@@ -168,7 +223,12 @@
             std::fprintf(stderr, "run %d: %zu tables after the chain\n", run, store.rootTables().size());
             return 1;
         }
-        fs::remove_all(package);
+        // Packages that stay would fill the disk run by run, so a failure here ends the benchmark.
+        fs::remove_all(package, failure);
+        if (failure) {
+            printFileError("remove", package, failure);
+            return 1;
+        }
     }
     std::printf("open with migration to version 9, %d runs: median %.3f s, best %.3f s\n", runs, median(totals),
                 *std::min_element(totals.begin(), totals.end()));
@@ -177,6 +237,6 @@
     for (const auto &[version, seconds] : step_seconds)
         std::printf("  step to version %d (%s): median %.3f s\n", version,
                     DSDocumentStore::storeMigrators()[size_t(version - 2)].c_str(), median(seconds));
-    fs::remove_all(folder);
+    // The results are printed and stand, even if scratch cannot remove the folder now.
     return 0;
 }
